Some selection dialog tests can pass without the dialog having done what the test name says. In three of them (cancelling, the customers' editor following the window, the range the wrong way round), the checks inside the dialog would be skipped unnoticed if the dialog never opened for the user. The cancelling and nothing-stated tests also start from an empty filter text, so a dialog that clears it on cancel, or never writes it on OK, looks correct. These tests should fail in such cases. Keep the present checks, and leave the dialogs themselves unchanged.

The weakness is in what these tests can detect. Each one stores a lambda in `inModalWindow`, calls a show function and then looks at the caller. Most of the interesting expectations sit inside the lambda, and nothing in `CancellingLeavesTheCallerAsItWas`, `TheEditorOfCustomersFollowsTheWindow` or `ARangeTheWrongWayRoundKeepsTheDialogOpen` confirms that the lambda was called.

After the show function returns, those three tests check only that `caller.isFilterObtained` is false, and the cancelling test also checks that `caller.filterText` is empty. In `SelectionCaller` the default flag is false and the default text is empty, so both expectations hold before anything happens. If `VisualizzaFiltroClienti` returned at once without showing a window, the resize registrations and the reversed range would never be examined, and the tests would still be green.

`NothingStatedIsAFilterTooAndNothingIsRemembered` does not have that first problem, because it expects `isFilterObtained` to be true after it has been reset, and that needs the OK click in the lambda. Its second expectation is weak, though. `filterText` is empty before the first dialog opens, so the comparison with "" cannot tell an empty condition that was handed over from a condition that was never written.

For the skipped lambdas I want a single helper in the fixture, `useDialog`, which takes the show function and the actions, wraps the actions in a counter, shows the dialog and expects exactly one run. A local flag in each test would also work, but it would repeat the same three or four lines and be easy to forget in the next test. I use the helper only in the three tests whose closing checks cannot reveal a skipped lambda; the nothing-stated test already reveals it through the flag, so it keeps its direct assignment.

Expecting one run rather than at least one is justified by the range test: it expects exactly one message box inside the lambda, which a second run would upset. The counter is a fixture member, `dialogRuns`, and the wrapper copies the actions instead of referring to the helper's parameter. `inModalWindow` keeps the wrapper after `useDialog` returns, so a reference to a local of the helper would dangle. What the tests' own lambdas capture by reference is no different from today.

For cancelling, the caller has to start with something that can be lost. I run both dialogs once with an empty `filterText`, which keeps the present case, and once with " AND (MG66_FAM_MG53 = 'UTE') ", as if a filter had been obtained earlier. After each cancel the text must equal what it was before. This follows from the contract in the header, where the condition is given on OK, and from the test's own name. I set the text again before every dialog, so a failure in the articles' dialog does not carry over into the customers' one.

Take a Cancel handler that sets `filterText` to "". Under the present lines the text is "" before and "" after, so the comparison passes. Under the new lines the second round starts with " AND (MG66_FAM_MG53 = 'UTE') ", finds "" afterwards and fails. The `SCOPED_TRACE` on the starting text tells which round it was. A handler that behaves properly gives "" in the first round and the same 'UTE' condition in the second, and both pass.

The opposite mistake is an OK that writes the text only when the condition is not empty. Today the nothing-stated test starts with "", ends with "" and passes. With " AND (MG19_MACROCAT = 'RIV')" in `filterText` beforehand, that OK would leave the old restriction in place, and the expectation of "" would fail. That matters to a user who reopens the dialog to remove a restriction, because the list would stay narrowed. The text is set inside the loop, since the first dialog leaves it empty and the second would otherwise be checked from an empty start again. The comment above the loop says that the filter is still empty, which no longer fits, so it now speaks of the filter that is handed over.

In the range test I also expect the form to be unloaded after `CMD_ANNULLA`. At present the test shows that the refused OK keeps the window loaded, but not that Cancel can still close it afterwards. The cancelling test already expects the same button to close the same customers' dialog, so this rests on behaviour that is pinned elsewhere, now reached after a refusal.

No existing expectation goes away: the empty-text case of the cancelling test survives as its first round, and the registration, rule and box-count checks stay as they are. I leave `filterWords` out, because these tests make no claim about the wording today. The one assumption still to be checked by running the tests is that neither dialog touches `filterText` while it opens; the header suggests that it is probably so.

@@ -42,6 +42,20 @@
 
   workbench::ModelHands& hands() { return workplace.hands(); }
 
+  /// Shows a dialog and lets `act` use it. Fails the test when `act` did not run exactly once, as
+  /// the checks in it would otherwise be skipped unnoticed.
+  template <class Act>
+  void useDialog(void (*show)(SelectionCaller&), Act act) {
+    dialogRuns = 0;
+    workplace.user().inModalWindow = [this, act](controls::Form& form) {
+      ++dialogRuns;
+      act(form);
+    };
+    show(caller);
+    EXPECT_EQ(dialogRuns, 1) << "the actions inside the dialog run once";
+  }
+
+  int dialogRuns = 0;  ///< of the actions given to the last useDialog
   TestWorkplace workplace;
   CallingWindow window{workplace.runtime().desktop};
   Services services{workplace.runtime().platform, window};
@@ -120,27 +134,34 @@
 }
 
 TEST_F(SelectionDialogTest, CancellingLeavesTheCallerAsItWas) {
-  for (auto* const show : {VisualizzaFiltroArticoli, VisualizzaFiltroClienti}) {
-    workplace.user().inModalWindow = [&](controls::Form& form) {
-      // Types into whichever editor the dialog has, so cancelling discards an edited condition.
-      hands().type(form.find("ENHQUERY") ? "ENHQUERY(2).VALORE1" : "ENHQUERY_LIMITI(2).VALORE1",
-                   "x");
-      hands().clickButton("CMD_ANNULLA");
-      EXPECT_FALSE(form.isLoaded());
-    };
-    show(caller);
-    EXPECT_FALSE(caller.isFilterObtained);
-    EXPECT_EQ(caller.filterText, "");
+  // The caller has no filter at first, and then one from an earlier call, which cancelling must
+  // neither clear nor replace.
+  for (const char* const earlier : {"", " AND (MG66_FAM_MG53 = 'UTE') "}) {
+    SCOPED_TRACE(earlier);
+    for (auto* const show : {VisualizzaFiltroArticoli, VisualizzaFiltroClienti}) {
+      caller.filterText = earlier;
+      useDialog(show, [&](controls::Form& form) {
+        // Types into whichever editor the dialog has, so cancelling discards an edited condition.
+        hands().type(form.find("ENHQUERY") ? "ENHQUERY(2).VALORE1" : "ENHQUERY_LIMITI(2).VALORE1",
+                     "x");
+        hands().clickButton("CMD_ANNULLA");
+        EXPECT_FALSE(form.isLoaded());
+      });
+      EXPECT_FALSE(caller.isFilterObtained);
+      EXPECT_EQ(caller.filterText, earlier);
+    }
   }
 }
 
 TEST_F(SelectionDialogTest, NothingStatedIsAFilterTooAndNothingIsRemembered) {
-  // A default filter is saved for the articles first. After OK with nothing typed, the filter is
-  // still empty, so the dialog does not take the saved one.
+  // A default filter is saved for the articles first. After OK with nothing typed, the filter
+  // handed over is empty, so the dialog does not take the saved one.
   context.hostServices.savedFilters->Save("KB_ART", "Filtro articoli Tarvo",
                                           "ENHQUERY 1\nMG66_FAM_MG53\t=\tVER", true);
   for (auto* const show : {VisualizzaFiltroArticoli, VisualizzaFiltroClienti}) {
     caller.isFilterObtained = false;
+    // From an earlier call, so that OK is seen to put the empty filter in its place.
+    caller.filterText = " AND (MG19_MACROCAT = 'RIV')";
     workplace.user().inModalWindow = [&](controls::Form&) { hands().clickButton("CMD_OK"); };
     show(caller);
     EXPECT_TRUE(caller.isFilterObtained);
@@ -149,7 +170,7 @@
 }
 
 TEST_F(SelectionDialogTest, TheEditorOfCustomersFollowsTheWindow) {
-  workplace.user().inModalWindow = [&](controls::Form& form) {
+  useDialog(VisualizzaFiltroClienti, [&](controls::Form& form) {
     const auto* const manager =
         controls::as<controls::ResizeManager>(*form.find("VLT_RESIZEFORM1"));
     ASSERT_EQ(manager->registrations().size(), 1U);
@@ -157,13 +178,12 @@
     // The rule is 15, with all four of the flags 1, 2, 4 and 8 set.
     EXPECT_EQ(manager->registrations()[0].rule, 1 + 2 + 4 + 8);
     hands().clickButton("CMD_ANNULLA");
-  };
-  VisualizzaFiltroClienti(caller);
+  });
   EXPECT_FALSE(caller.isFilterObtained);
 }
 
 TEST_F(SelectionDialogTest, ARangeTheWrongWayRoundKeepsTheDialogOpen) {
-  workplace.user().inModalWindow = [&](controls::Form& form) {
+  useDialog(VisualizzaFiltroClienti, [&](controls::Form& form) {
     // A range from 9 down to 1: OK shows one box and the dialog stays open until it is cancelled.
     hands().choose("ENHQUERY(1).OPERATORE", "between");
     hands().type("ENHQUERY(1).VALORE1", "9");
@@ -172,8 +192,8 @@
     EXPECT_TRUE(form.isLoaded());
     EXPECT_EQ(workplace.user().boxes.size(), 1U);
     hands().clickButton("CMD_ANNULLA");
-  };
-  VisualizzaFiltroClienti(caller);
+    EXPECT_FALSE(form.isLoaded());
+  });
   EXPECT_FALSE(caller.isFilterObtained);
 }
 
